A code form works on a single file, yet its design must spell out that file's prefix on each field. A bare name such as SEX stops the form from being built, and asking the window for the entry of a bare name finds no field. Please let a design, and a lookup of a field's control, give just the field name and take it as a field of the form's own file. Names written with a prefix must work as they do now, and controls should keep their full names. A misspelt bare name must still fail when the form is built.

The constructor uses `f.field` exactly as the design writes it. The text goes into the control names, as `"?" + f.field` and the same with `:Prompt`, and into `fieldBinding`, which hands it to `dict::findField`. The dictionary finds a field by its prefix and name together, so a bare name is not found and `fieldBinding` throws. The design already says which file the form is for, and the constructor passes `design.file` to `CodeFormFile`, but nothing uses that knowledge when a field is named.

Take a design over the file whose prefix is B12. With the field written as `B12:SEX`, the control is named `?B12:SEX` and the binding succeeds. With the field written as `SEX`, the constructor adds controls named from the bare text and then `fieldBinding("SEX")` throws `no field SEX`. Under the new lines, `SEX` first becomes `B12:SEX`. The control is then named `?B12:SEX`, the prompt is named `?B12:SEX:Prompt`, and the binding is the one that the full label gives.

I resolve the name once per field, at the top of the loop, and use the result everywhere below it. Resolving only the argument of `fieldBinding` would be a smaller change, but the control would then be called `?SEX` in one form and `?B12:SEX` in another, depending on how the design's author wrote it. Code that looks for a control by its full name would miss the first one. With the full label in the control name, both spellings build the same window.

The test for a bare name is whether it contains a colon. A name with a colon passes through untouched, whichever prefix it carries, so existing designs with full labels keep their control names and bindings. I considered asking `dict::findField` first and adding the prefix only when that fails. That costs a second lookup and makes a misspelt full label go through another attempt that cannot help it. The colon rule is easier to explain, and its one limit is that a field whose own name contains a colon has to be written with its prefix.

`fieldBinding` itself stays strict. Other forms call it directly with a full label, and it has no form and therefore no file to which a bare name could belong. Guessing by searching every file would be wrong as soon as two files share a field name. I say this in its comment, because otherwise a reader could expect it to accept what a design now accepts.

`entry` needs more care than the constructor. Today it looks for a question mark followed by whatever it is given, so it also finds a control that is not a field, if someone asks for one by name. The form's buttons are presumably named in the same way. If `entry` always added the prefix to a bare name, such a request would start returning 0. So I try the name as given first, and only when `find` returns 0 do I try it as a field of `design_.file`. `entry("B12:SEX")` succeeds at the first attempt exactly as before, while `entry("SEX")` fails that attempt and then finds `?B12:SEX`. The consequence is that a field sharing its bare name with another control needs its prefix in `entry`.

Failure stays early. A misspelt bare name such as `SEXX` becomes `B12:SEXX`, which the dictionary does not know, so `fieldBinding` still throws `std::logic_error` while the form is being built. The message becomes `no field B12:SEXX` instead of `no field SEXX`, which also tells the author which file was searched. In `entry`, an unknown name still gives 0 after both attempts. When a full label is not found, the second attempt repeats the same search and gives the same 0, which is harmless.

The prefix comes from `dict::fileAt(file).prefix()`, which returns a `std::string_view`, so I build a `std::string` from it before joining. I include the dictionary's header directly, since the code now uses it by itself. I pass `design.file` and `design_.file` to the helper, so the constructor and `entry` cannot disagree about the file.

A test should build one form with a bare name and one with the full label, and check that both contain the same control name and that the bound value reads from the same field. It should check `entry` with both spellings against the same control number, and `entry` with the name of a control that is not a field. It should also check that a misspelt bare name throws from the constructor, and that `fieldBinding` called directly with a bare name still throws.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 
+#include "dictionary/Dictionary.h"
 #include "dictionary/Vlk01.h"
 #include "platform/classlib/ViewFile.h"
 
@@ -10,7 +11,8 @@
 
 // An unknown label throws, so a misspelt design fails as soon as its form is built. The two
 // functions ask for the buffer at each use, while the last argument fixes the field's address at
-// binding time. Text is read without its trailing blanks.
+// binding time. Text is read without its trailing blanks. The label is a full one, prefix
+// included: no form is known here whose file a bare name could belong to.
 classlib::UseBinding fieldBinding(const std::string& label) {
     const auto info = dict::findField(label);
     if (!info) throw std::logic_error("no field " + label);
@@ -37,8 +39,25 @@
     dict::relate(file_).Close();
 }
 
+namespace {
+
+// The name of a field's control: a question mark followed by the label.
+std::string controlName(const std::string& label) {
+    return "?" + label;
+}
+
+// The full label of a field named in a form over `file`. A name with a colon is taken as it
+// stands; a bare one is a field of that file and gets the file's prefix.
+std::string fullLabel(int file, const std::string& field) {
+    if (field.find(':') != std::string::npos) return field;
+    return std::string(dict::fileAt(file).prefix()) + ":" + field;
+}
+
+}  // namespace
+
 // CodeFormFile is the first base so that formView_ exists when FormManager receives it. The design
-// is held by reference and must outlive the window.
+// is held by reference and must outlive the window. It may name the fields of its own file without
+// their prefix; the controls are named by the full label either way.
 CodeFormWindow::CodeFormWindow(const CodeFormDesign& design)
     : CodeFormFile(design.file), FormManager(design.procedure, design.title, *formView_), design_(design) {
     using classlib::ControlType;
@@ -48,11 +67,13 @@
     // place.
     if (design.prime) PrimeRecord = design.prime;
     for (const CodeFormField& f : design.fields) {
+        const std::string label = fullLabel(design.file, f.field);
+        const std::string name = controlName(label);
         // A check box carries its caption itself, so only entries get a separate prompt control.
-        if (!f.check) window.add(ControlType::Prompt, "?" + f.field + ":Prompt", f.prompt);
-        const int id = f.check ? window.add(ControlType::Check, "?" + f.field, f.prompt)
-                               : window.add(ControlType::Entry, "?" + f.field);
-        window.setUse(id, fieldBinding(f.field));
+        if (!f.check) window.add(ControlType::Prompt, name + ":Prompt", f.prompt);
+        const int id = f.check ? window.add(ControlType::Check, name, f.prompt)
+                               : window.add(ControlType::Entry, name);
+        window.setUse(id, fieldBinding(label));
         window[id].picture = f.picture;
         window[id].tip = f.tip;
         window[id].message = f.tip;
@@ -69,9 +90,12 @@
 }
 
 // Finds the control by the name the constructor gave it, a question mark followed by the field's
-// label.
+// full label. The name is tried as given first, so that a control that is no field still answers
+// to its own name; only then is a bare name taken for a field of the form's file.
 int CodeFormWindow::entry(const std::string& field) const {
-    return window.find("?" + field);
+    const int id = window.find(controlName(field));
+    if (id != 0) return id;
+    return window.find(controlName(fullLabel(design_.file, field)));
 }
 
 void runCodeForm(const CodeFormDesign& design) {
